The provisioning tests check database effects against a table that holds at most one project. An update that hit every row, or a link stored for a channel that is no project, would therefore still pass. Every case should run beside another project's already filled row and show that this row stays untouched, including when the call fails. The tests should also follow one project through several calls: both repositories, a folder and its Coda record, then repeats, a retry after a refused login, and a retry after a refused row update. The existing checks must stay at least as strict.

The stored-row checks in this fixture read the table without saying which row they mean. `SELECT folder FROM tickets` and `SELECT updated_at FROM tickets` take the first row they get, and that works because `Fresh` inserts one row for `Lookup::kFound` and no row for the other states. The checks therefore show that some row has the link, but not that the right row has it or that other rows were left alone.

The update statements select their row by channel id, since their parameter structs carry a `Channelid` next to the new value. If that condition were lost, every project would receive the same link. With a single row in the table, such an update looks exactly like the correct one. This is the most damaging mistake I can imagine for these operations, and the present tables cannot notice it.

The `kBare` branch for folders is weaker still. It expects `SELECT count(*) FROM tickets WHERE folder IS NOT NULL` to give "0", under a comment saying that the link must not land in any row. A bare result comes from `Lookup::kNotFound`, where `Fresh` inserts nothing. The count over an empty table is "0" whatever an update does, so only an insert could make that check fail.

I want a second project in the table for every case. `Fresh` is the right place for it, because both tables and the tests that follow them go through it. The neighbour gets its own channel `c2`, its own key and title, and a value in each of the three link columns. I insert it before the project under test, so that a read without a condition would probably meet the neighbour first and be noticed.

The neighbour's links are filled on purpose. If they were NULL, an update that wrote an empty folder would be harder to tell from no update. With plain texts such as `other-folder` in place, any overwrite shows. `updated_at` stays NULL, and `concat_ws` skips NULL values, so the untouched row reads `KEY-8 Other other-git other-build other-folder`. A stray update that only set the time would append a timestamp to that text.

Take the folder case "created" with an update that has lost its condition. Under the present lines the only row holds the new link, `SELECT folder FROM tickets` returns it, and the case passes. Under the new lines `stored("folder")` still returns the link, but `neighbour()` returns a text in which `other-folder` has been replaced by the link and a time has been added, so the comparison with `kNeighbourRow` fails.

Take "not a project" with an update that wrongly runs over the whole table. Today there is no row to hit and the count stays "0". With the neighbour present, the same update changes the neighbour's row and the check reports it. The old count can no longer be used as it stands, because the neighbour does have a folder. I replace it with the number of rows other than the neighbour's, which must be "0". That is stricter, since it also rejects a new row without a folder.

Two lookup states rename the table to `tickets_gone` so that a query by the controller fails. The test can still read the renamed table, so the fixture remembers the current name in `tickets`, and the helpers build their queries from it. `Fresh` has to set the name back each time, because one test runs many cases on the same fixture object. This also lets the repository `kBare` branch read the database, which its comment rules out today, and I reword that comment.

I considered leaving the seed alone and adding one separate test with two projects. That would cover one successful call and leave the refusals, the failed updates and the cases without a project as they are. Checking the neighbour once per case, ahead of the switch on `c.want.project`, covers all of these for two lines in each loop.

The row checks can also say more at little cost. A stored repository link must leave the column of the other kind NULL, and a stored folder must leave both repository columns empty. In the `kAsFound` branch for repositories, the column must agree with the link in the returned project: the recorded link where there was one, and an empty text where the column is NULL. The existing `updated_at` checks stay and are now tied to the project's own row.

The second gap is about sequences. Each table case starts from a fresh row and makes one call, so no case meets the result of an earlier call. One new test takes a project through both repositories and the folder, compares each column with the returned link, and checks that the Coda record carries all three. It then repeats the calls. The repository calls must report that the repository already exists, the folder call must give the same link without a message, and the fakes must have received no further creation requests.

The next test pins down the reason an empty folder link is stored at all, which the comment in the `kStored` branch gives as "so the next call tries again". A wrong password gives a message starting with "bad response" and an empty text in the row. With a client that has the right password and a rebuilt controller, the same request must create the folder and store its link, which makes two MKCOL attempts in total.

The last test covers a row update that the database refuses after the service has done its work. Once the trigger is dropped, the two operations recover differently. The folder is found on the service, so the second call reports "guess, that folder already exists" and stores the link. The repository name is taken, so the host refuses it and the column stays NULL. I do not judge whether the second behaviour is desirable; it follows from the single-call cases, and a change to it should be a deliberate one.

All expected texts here are prefixes that the tables already use or values computed from the fakes, so nothing rests on new wording. The one assumption I make about the controller is that a recorded repository of one kind does not block the other kind. That is probably safe, because a Coda record has separate fields for both links and the refusal messages name the kind. The controller itself needs no change, and the fixture's other helpers stay as they are.

@@ -38,6 +38,12 @@
 // project.
 constexpr const char* kChannel = "c1";
 constexpr const char* kNoSlug = "в имени нет латинских букв или цифр, задай имя латиницей";
+
+// Another project that Fresh stores in every case, with all its links set. No call made for
+// kChannel may change its row, which neighbour() reads as kNeighbourRow while it is untouched.
+// Both must match the insert in Fresh.
+constexpr const char* kNeighbour = "c2";
+constexpr const char* kNeighbourRow = "KEY-8 Other other-git other-build other-folder";
 
 // The real service clients against the fakes, over a fresh database for every case.
 class ProvisioningTest : public ControllerTest {
@@ -73,12 +79,18 @@
     // Comes after the clients are assigned, so that the controller is built with them. Later tests
     // keep the same order when they swap the cloud client or change conf.
     Rebuild();
+    tickets = "tickets";
+    // The neighbour goes in first, so that a query which forgets the channel is likely to meet it
+    // before the project under test.
+    Sql("INSERT INTO tickets (key, channelid, title, project_git, build_git, folder) "
+        "VALUES ('KEY-8', 'c2', 'Other', 'other-git', 'other-build', 'other-folder')");
     if (lookup == Lookup::kFound) {
       Sql("INSERT INTO tickets (key, channelid, title" + columns + ") VALUES ('" + key +
           "', 'c1', 'Title'" + values + ")");
     }
     if (lookup == Lookup::kFails || lookup == Lookup::kNoChannel) {
       Sql("ALTER TABLE tickets RENAME TO tickets_gone");
+      tickets = "tickets_gone";
     }
   }
 
@@ -99,6 +111,27 @@
     return n;
   }
 
+  // A column, or an expression over the columns, of the project under test; nullopt for NULL. Fails
+  // the test when kChannel has no row.
+  std::optional<std::string> stored(const std::string& expr) {
+    return Value("SELECT " + expr + " FROM " + tickets + " WHERE channelid = '" + kChannel + "'");
+  }
+  // The neighbour's row as one line. concat_ws leaves out NULLs, so the updated_at of a row that was
+  // never updated adds nothing, while a stray update would append its time.
+  std::optional<std::string> neighbour() {
+    return Value(
+        "SELECT concat_ws(' ', key, title, project_git, build_git, folder, updated_at) FROM " +
+        tickets + " WHERE channelid = '" + kNeighbour + "'");
+  }
+  // How many rows there are apart from the neighbour's.
+  std::optional<std::string> rowsBesideNeighbour() {
+    return Value("SELECT count(*) FROM " + tickets + " WHERE channelid IS DISTINCT FROM '" +
+                 kNeighbour + "'");
+  }
+
+  // The present name of the tickets table: Fresh renames it for the lookups that must fail, and the
+  // helpers above can still read it then.
+  std::string tickets = "tickets";
   std::unique_ptr<fakes::FakeGitHub> github;
   std::unique_ptr<fakes::FakeWebDAV> webdav;
   std::unique_ptr<fakes::FakeCoda> codaFake;
@@ -250,6 +283,9 @@
     // this text.
     EXPECT_EQ(log.contains("unable to scan row from db: "), c.updateFails) << log;
 
+    // Whatever the outcome, the other project keeps its row.
+    EXPECT_EQ(neighbour(), kNeighbourRow);
+
     // The link uses the public host name even though the client talks to the fake. Asking for
     // "key-7-build" gives a link that ends in acme/key-7-build.
     const std::string link = c.asked.empty() ? "" : "https://github.com/acme/" + c.asked[0];
@@ -267,11 +303,12 @@
         EXPECT_EQ(r.Project->Key, c.key);
         EXPECT_EQ(r.Project->Name, "Title");
         EXPECT_EQ(got, link);
-        EXPECT_EQ(Value("SELECT " + column + " FROM tickets"), link);
+        EXPECT_EQ(stored(column), link);
+        // The column of the other kind is not this call's to write.
+        EXPECT_EQ(stored(c.build ? "project_git" : "build_git"), std::nullopt);
         // updated_at is NULL in a row that Fresh inserted, so a recent time proves that this call
         // wrote it. A NULL would make the comparison NULL, not "true".
-        EXPECT_EQ(Value("SELECT (updated_at > now() - interval '1 minute')::text FROM tickets"),
-                  "true");
+        EXPECT_EQ(stored("(updated_at > now() - interval '1 minute')::text"), "true");
         break;
       case Want::kAsFound:
         ASSERT_NE(r.Project, nullptr);
@@ -279,11 +316,14 @@
         // For a refused creation or update the returned project must not carry the new link; a
         // recorded link comes back as it was.
         EXPECT_EQ(got, c.recorded ? "https://old/repo" : "");
-        EXPECT_EQ(Value("SELECT updated_at FROM tickets"), std::nullopt);
+        // The row says the same as the answer; a link that was never recorded is NULL there.
+        EXPECT_EQ(stored(column).value_or(""), got);
+        EXPECT_EQ(stored("updated_at"), std::nullopt);
         break;
       case Want::kBare:
-        // This branch runs no SQL on tickets, because the case without a channel ends here with
-        // the table renamed away.
+        // No row is made for a channel that is no project. The case without a channel ends here
+        // too, with the table renamed, which the helper allows for.
+        EXPECT_EQ(rowsBesideNeighbour(), "0");
         ASSERT_NE(r.Project, nullptr);
         EXPECT_EQ(r.Project->Key, "");
         EXPECT_EQ(r.Project->ID, "");
@@ -401,6 +441,9 @@
     }
     EXPECT_EQ(log.contains("unable to scan row from db: "), c.updateFails) << log;
 
+    // Whatever the outcome, the other project keeps its row.
+    EXPECT_EQ(neighbour(), kNeighbourRow);
+
     // The id is assigned by the fake, so the expected link can be built only after the call: id 12
     // would give the base URL followed by "/f/12". A refused login leaves no folder, hence an
     // empty link.
@@ -416,7 +459,9 @@
         EXPECT_EQ(r.Project->Key, c.key);
         EXPECT_EQ(r.Project->Folder, link);
         // Stored even when empty, so the next call tries again.
-        EXPECT_EQ(Value("SELECT folder FROM tickets"), link);
+        EXPECT_EQ(stored("folder"), link);
+        // The repository columns are not this call's to write; concat reads NULL as empty.
+        EXPECT_EQ(stored("concat(project_git, build_git)"), "");
         break;
       case Want::kAsFound:
         ASSERT_NE(r.Project, nullptr);
@@ -424,14 +469,15 @@
         EXPECT_EQ(r.Project->Folder, c.recorded ? "https://old/f/1" : "");
         // A NULL updated_at shows that the row was not written, which covers both the recorded
         // folder and the refused update.
-        EXPECT_EQ(Value("SELECT updated_at FROM tickets"), std::nullopt);
+        EXPECT_EQ(stored("updated_at"), std::nullopt);
         break;
       case Want::kBare:
         ASSERT_NE(r.Project, nullptr);
         EXPECT_EQ(r.Project->Key, "");
         EXPECT_EQ(r.Project->Folder, link);
-        // A link made for a channel that is no project must not land in any row.
-        EXPECT_EQ(Value("SELECT count(*) FROM tickets WHERE folder IS NOT NULL"), "0");
+        // A link made for a channel that is no project must not land in any row: none is added
+        // here, and the neighbour's was compared above.
+        EXPECT_EQ(rowsBesideNeighbour(), "0");
         break;
     }
   }
@@ -456,13 +502,116 @@
   ASSERT_TRUE(r.Message.has_value());
   EXPECT_EQ(r.Message->message, "unable to create folder");
   // The empty link is stored as an empty text, as it is when the service refuses.
-  EXPECT_EQ(Value("SELECT folder FROM tickets"), "");
+  EXPECT_EQ(stored("folder"), "");
 
   // No row exists for this channel, so the same message must also come from the path without a
   // project.
   auto bare = ctl->CreateFolder({.ChannelID = "other", .InsertedName = "Docs"});
   ASSERT_TRUE(bare.Message.has_value());
   EXPECT_EQ(bare.Message->message, "unable to create folder");
+  EXPECT_EQ(neighbour(), kNeighbourRow);
+}
+
+// The tables above start each call from a fresh row. Here the calls for one project follow each
+// other, so that each of them meets what the earlier ones recorded.
+TEST_F(ProvisioningTest, OneProjectGetsBothRepositoriesAndAFolder) {
+  Fresh(Lookup::kFound);
+  const GitRequest projectReq{.ChannelID = kChannel, .InsertedName = "", .IsBuildGit = false};
+  const GitRequest buildReq{.ChannelID = kChannel, .InsertedName = "", .IsBuildGit = true};
+  const FolderRequest folderReq{.ChannelID = kChannel, .InsertedName = ""};
+
+  auto project = ctl->CreateGit(projectReq);
+  auto build = ctl->CreateGit(buildReq);
+  auto folder = ctl->CreateFolder(folderReq);
+  for (const auto* r : {&project, &build, &folder}) {
+    ASSERT_NE(r->Project, nullptr);
+    EXPECT_FALSE(r->Message.has_value());
+  }
+  const std::string projectLink = project.Project->ProjectGit;
+  const std::string buildLink = build.Project->BuildGit;
+  const std::string folderLink = folder.Project->Folder;
+  EXPECT_TRUE(projectLink.ends_with("/key-7")) << projectLink;
+  EXPECT_TRUE(buildLink.ends_with("/key-7-build")) << buildLink;
+  EXPECT_EQ(folderLink,
+            webdav->BaseURL() + "/f/" + std::to_string(webdav->FileID("/Projects/key-7")));
+
+  // A later call keeps the links of the earlier ones.
+  EXPECT_EQ(stored("project_git"), projectLink);
+  EXPECT_EQ(stored("build_git"), buildLink);
+  EXPECT_EQ(stored("folder"), folderLink);
+  ASSERT_TRUE(ctl->CreateCoda("g1", kChannel));
+  const auto record = codaFake->Payloads().at(0);
+  EXPECT_EQ(record.value("git", ""), projectLink);
+  EXPECT_EQ(record.value("git-build", ""), buildLink);
+  EXPECT_EQ(record.value("folder", ""), folderLink);
+
+  // Repeats answer from the row and ask the services for nothing more.
+  auto projectAgain = ctl->CreateGit(projectReq);
+  ASSERT_TRUE(projectAgain.Message.has_value());
+  EXPECT_TRUE(projectAgain.Message->message.starts_with("project git already exists"));
+  auto buildAgain = ctl->CreateGit(buildReq);
+  ASSERT_TRUE(buildAgain.Message.has_value());
+  EXPECT_TRUE(buildAgain.Message->message.starts_with("build git already exists"));
+  auto folderAgain = ctl->CreateFolder(folderReq);
+  EXPECT_FALSE(folderAgain.Message.has_value());
+  ASSERT_NE(folderAgain.Project, nullptr);
+  EXPECT_EQ(folderAgain.Project->Folder, folderLink);
+  EXPECT_EQ(repoNamesAsked(), (std::vector<std::string>{"key-7", "key-7-build"}));
+  EXPECT_EQ(mkcols(), 1u);
+  EXPECT_EQ(neighbour(), kNeighbourRow);
+}
+
+// The empty link that a refusal stores must not count as a recorded folder.
+TEST_F(ProvisioningTest, RefusedFolderIsMadeByTheNextCall) {
+  davPass = "wrong";
+  Fresh(Lookup::kFound);
+  const FolderRequest req{.ChannelID = kChannel, .InsertedName = ""};
+  auto refused = ctl->CreateFolder(req);
+  ASSERT_TRUE(refused.Message.has_value());
+  EXPECT_TRUE(refused.Message->message.starts_with("bad response")) << refused.Message->message;
+  EXPECT_EQ(stored("folder"), "");
+
+  // Only the client is replaced: a second Fresh would also replace the row.
+  davPass = "dav-pass";
+  cloud = external::NewCloud(
+      {.BaseUrl = webdav->BaseURL(), .User = "bot", .Pass = davPass, .RootDir = "/Projects/"}, 2s);
+  Rebuild();
+  auto made = ctl->CreateFolder(req);
+  EXPECT_FALSE(made.Message.has_value());
+  ASSERT_TRUE(webdav->Exists("/Projects/key-7"));
+  EXPECT_EQ(stored("folder"),
+            webdav->BaseURL() + "/f/" + std::to_string(webdav->FileID("/Projects/key-7")));
+  EXPECT_EQ(mkcols(), 2u);
+}
+
+// A refused update leaves a repository and a folder that no row knows of. The next call takes the
+// folder over, while the host refuses the repository's name, so that its link stays unrecorded.
+TEST_F(ProvisioningTest, CallsAfterARefusedUpdate) {
+  Fresh(Lookup::kFound);
+  RefuseUpdates("tickets");
+  const GitRequest gitReq{.ChannelID = kChannel, .InsertedName = "", .IsBuildGit = false};
+  const FolderRequest folderReq{.ChannelID = kChannel, .InsertedName = ""};
+  for (const auto& r : {ctl->CreateGit(gitReq), ctl->CreateFolder(folderReq)}) {
+    ASSERT_TRUE(r.Message.has_value());
+    EXPECT_TRUE(r.Message->message.starts_with("unable to update project: ")) << r.Message->message;
+  }
+  EXPECT_EQ(stored("updated_at"), std::nullopt);
+
+  Sql("DROP TRIGGER refuse ON tickets");
+  auto folder = ctl->CreateFolder(folderReq);
+  ASSERT_TRUE(folder.Message.has_value());
+  EXPECT_TRUE(folder.Message->message.starts_with("guess, that folder already exists"))
+      << folder.Message->message;
+  EXPECT_EQ(stored("folder"),
+            webdav->BaseURL() + "/f/" + std::to_string(webdav->FileID("/Projects/key-7")));
+
+  auto repo = ctl->CreateGit(gitReq);
+  ASSERT_TRUE(repo.Message.has_value());
+  EXPECT_TRUE(repo.Message->message.starts_with("unable to create git w/ an error: bad response"))
+      << repo.Message->message;
+  EXPECT_EQ(stored("project_git"), std::nullopt);
+  EXPECT_EQ(repoNamesAsked(), (std::vector<std::string>{"key-7", "key-7"}));
+  EXPECT_EQ(neighbour(), kNeighbourRow);
 }
 
 TEST_F(ProvisioningTest, CodaGetsTheProjectRecord) {
